A new holder of the instance lock gives up its process id record or exit request as soon as that name is found taken, even if a later start is only briefly holding the previous holder's object open. It then runs its whole life without them, so it is harder to find and close. It should tolerate such short overlaps, without delaying start-up noticeably.

After the mutex is acquired, TakeObjects creates two more named objects: the section with the process id and the exit request event. Both go through OnlyIfNew, which drops the handle whenever the creating call reports ERROR_ALREADY_EXISTS. The rule is sound, because a holder should trust only what it made itself, but it is applied on a single try. A Windows object name lives as long as any handle to it is open, and a start that wants to close the holder opens these objects to read the id or signal the event. If the previous holder ends at that moment and a new one starts, the new one finds the name taken and keeps a null record_ or exit_request_ for good.

Adopting the existing object would be the obvious alternative, but it is wrong here. The event is manual reset, so a leftover one may already be signalled by a request meant for the previous holder, and the new process would be told to end at once. A leftover section would have to be overwritten while somebody may be reading it. I prefer to keep the "only what I made" rule and repeat the creation a few times. Failing TakeObjects is no option either, since the lock itself has been acquired and works without these two objects.

The retry has to repeat the creating call, so the helper takes a callable instead of a finished handle. Two details matter. First, the handle to the existing object must be closed before the next attempt, otherwise our own handle keeps the name alive and every attempt fails. Second, the last error is read after the callable returns, so nothing that might overwrite it should run in between. For that reason I build the event's name before the lambda; a temporary string inside it would be freed between CreateEventW and the check.

Suppose another process has the old section open for 30 ms after its holder ended. At present the first CreateFileMappingW reports ERROR_ALREADY_EXISTS, RecordProcessId returns an empty handle, and record_ stays null. With ten attempts 20 ms apart, the first two attempts typically still find the name taken and the third, at about 40 ms, creates a fresh section and writes the id. If the name stays taken throughout, the result is the same empty handle as now, after nine waits, nominally 180 ms per object and 360 ms for both. A creation that fails for another reason returns its null handle at once, and a free name costs no wait.

A test should hold the ".Holder" section open, release it from a second thread shortly after InstanceLock::Named begins, and expect a later lock to read the current process id. The same setup with the ".Exit" event should give a non-null ExitRequest(). A further case should keep the event open throughout and expect state kAcquired with a null ExitRequest(), so that the wait stays bounded.

@@ -12,13 +12,23 @@
 constexpr wchar_t kRecordSuffix[] = L".Holder";
 constexpr wchar_t kExitSuffix[] = L".Exit";
 
-// The object just created, or nothing when the name was there already: only what this holder
-// made itself is its own. Reads the creating call's last error: call it on that call's result.
-UniqueKernelObject OnlyIfNew(HANDLE object) {
-  const bool existed = LastError() == ERROR_ALREADY_EXISTS;
-  UniqueKernelObject owned(object);
-  if (existed) owned.reset();
-  return owned;
+// How often, and how far apart, a new holder tries to make an object whose name is taken: an
+// earlier holder's object lives on while a later start has it open to read or signal it.
+constexpr int kCreateAttempts = 10;
+constexpr DWORD kCreateRetryMs = 20;
+
+// The object `create` makes, or nothing when it fails or the name stays taken: only what this
+// holder made itself is its own. Reads the creating call's last error: `create` does nothing
+// after that call.
+template <typename Create>
+UniqueKernelObject CreateNew(const Create& create) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueKernelObject object(create());
+    if (LastError() != ERROR_ALREADY_EXISTS) return object;
+    object.reset();  // before the wait: this handle, too, keeps the name taken
+    if (attempt == kCreateAttempts) return {};
+    Sleep(kCreateRetryMs);
+  }
 }
 
 struct ViewTraits {
@@ -31,8 +41,10 @@
 // A section of the holder's own holding its process id.
 UniqueKernelObject RecordProcessId(const std::wstring& name) {
   PrivateSecurity security(PrivateObject::kKernelObject);
-  UniqueKernelObject section = OnlyIfNew(CreateFileMappingW(
-      INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
+  UniqueKernelObject section = CreateNew([&] {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
+                              sizeof(DWORD), name.c_str());
+  });
   if (!section) return {};
   const UniqueView view(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
   if (!view) return {};
@@ -98,9 +110,11 @@
   }
   state_ = LockState::kAcquired;
   record_ = RecordProcessId(name_ + kRecordSuffix);
+  // Made out here: freeing a temporary name could overwrite the creating call's last error.
+  const std::wstring exit_name = name_ + kExitSuffix;
   // Manual reset: a request that comes before anyone waits for it stays until it is seen.
-  exit_request_ =
-      OnlyIfNew(CreateEventW(security.attributes(), TRUE, FALSE, (name_ + kExitSuffix).c_str()));
+  exit_request_ = CreateNew(
+      [&] { return CreateEventW(security.attributes(), TRUE, FALSE, exit_name.c_str()); });
   return OkStatus();
 }
 
